ConvertPixels gives wrong results when the destination rectangle overlaps pixels that the copy still has to read. Moving a rectangle down or right within one image repeats the first rows or pixels instead of moving the picture. The same happens when the alpha image shares its memory with the destination.

We want such copies to give exactly what separate images would give, in the plain, keyed and converting paths alike, including dithered ones. Copies between unrelated images must keep their results. If an overlapping copy needs extra memory and cannot get it, the call should return -1.

Both copying paths visit the area in one fixed order, from the top row to the bottom and from left to right. CopyRows takes the source and destination addresses of a row, then copies it with one std::memcpy or pixel by pixel. ConvertEachPixel loads a value, converts it and stores it before moving on. Neither asks whether the bytes just written are bytes that a later step will read.

That is harmless while the two images have separate memory, which is what the known callers pass: a decoded image and a surface, or two separate test images. It fails for the natural request to scroll part of an image. Nothing in ConvertPixels rejects the same image as source and destination, so the call returns 0 and leaves a damaged picture.

Take a one-row image with one byte per pixel holding A, B, C, D, and a keyed copy of three pixels from column 0 to column 1, where none of them equals the key. The present loop writes A to column 1, reads that A back and writes it to column 2, then does the same for column 3. The result is A, A, A, A. Visiting columns 2, 1 and 0 in that order writes C, B and A to their places and gives A, A, B, C.

Rows have the same problem. With rows R0, R1, R2 and a copy of the first two rows one row down, the present code puts R0 into row 1 and then copies that new row 1 into row 2, giving R0, R0, R0. Starting with the last row gives R0, R0, R1. An unkeyed sideways move within one row is a separate matter, because there a single std::memcpy receives overlapping ranges, for which its behaviour is undefined. std::memmove is the right call for that row.

The cheapest cure is to choose the direction. If both images use the same pixel grid, meaning the same `pixels`, `pitch` and `bytesPerPixel`, a pixel of one either coincides with a pixel of the other or is disjoint from it. A destination that comes later in row order then needs a fully reversed pass, and any other destination is safe with the forward pass. This costs no memory, so an ordinary scroll stays a plain copy.

I considered always taking a temporary copy of the source when memory is shared. It is simpler, but it allocates a whole image for every small scroll and adds a way to fail where none is needed. I also considered direction alone, but two cases defeat it, so I keep a copy made beforehand as the fallback for those.

The first case is a shared block seen through different grids, for example a 4-byte layout and a 2-byte layout over the same memory. Pixel coordinates then no longer say which bytes collide, and neither direction is right in general. BlocksOverlap compares the address ranges of the two blocks, and if they meet without a common grid, the image being read is copied first.

The second case is carry dithering. Its running sum depends on the order of visiting. Suppose three bits are dropped, so the range is 8, and two neighbouring pixels have low bits 5 and 4. Going forward, the sum reaches 9 at the second pixel and that one rounds up. Going backward, the sum reaches 9 at the first pixel instead. A reversed pass would therefore differ from a copy between separate images, so a carry copy that would need reversing reads from a staged copy and goes forward. Ordered dithering looks up its threshold by destination position and does not care about direction.

The alpha image is a second thing that is read, and it is sampled at source coordinates. If it shares the destination's grid, its levels can be overwritten before they are used, exactly like source pixels. Because it is read at the same coordinates as the source, the same area gives the same direction for both, and a single `backward` flag covers them. If only one of them shares memory with the destination, the other can be read in either direction. I only consider the alpha image when the source has no alpha channel, since otherwise the levels are not used.

Key skipping needs no special rule. Each destination pixel is written at most once, and a skipped one keeps what it held before the call. In the keyed loop I store the value that was already loaded instead of calling std::memcpy per pixel, which also covers a rectangle copied onto itself, where both addresses are equal.

The staged copy holds the whole image, tightly packed row by row. Keeping all rows means that the source and alpha coordinates stay valid, so the conversion loop needs no second set of offsets. Copying row by row also avoids reading padding after the last row. The allocation uses std::nothrow, and a failure returns -1 before any destination pixel is written, which fits the error convention of ConvertPixels.

The decision has to come after DecompressImage, because decompressing probably replaces the source's pixel block, and for a compressed image copied onto itself that also changes the destination's layout. It also comes after the layout checks, so it works on accessible pixels. The options become a local value, because a staged alpha image has to replace the caller's pointer without changing the caller's record.

For unrelated blocks ChooseOrder returns the forward order at once, and the rows, columns and carry are visited exactly as now. The extra cost is a few address comparisons per call and computing each pixel's address from its column. I prefer that to stepping a pointer backward, which would end one pixel before the start of the block.

Tests should compare every overlapping copy with the same copy taken from an untouched duplicate. They should cover moves down, up, left, right and diagonally, with and without a skip key, and a rectangle copied onto itself. Further cases are two layouts over one block, carry dithering with a move to the right between two layouts of the same pixel size, and an alpha image that is also the destination. The four-pixel row above makes a good first case, because its wrong result is easy to recognise.

@@ -1,11 +1,16 @@
 // The converting copy between images of any two layouts: a byte-copy fast path for
 // identical layouts (optionally skipping key-coloured pixels) and a general per-pixel
-// path with colour keying, an alpha image, channel resizing and dithering.
+// path with colour keying, an alpha image, channel resizing and dithering. The destination may
+// share its pixels with the images that are read.
 #include "graphics/pixel_access.h"
 #include "graphics/pixel_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -48,6 +53,73 @@
     return true;
 }
 
+// How a copy can visit its pixels without overwriting any that it still has to read.
+enum class Order {
+    kForward,  // from the first pixel of the first row; also used when nothing is shared
+    kBackward, // from the last pixel of the last row
+    kStaged,   // forward, reading from a copy made beforehand
+};
+
+// True when the pixel blocks of the two images overlap in memory. An image without pixels
+// overlaps nothing.
+bool BlocksOverlap(const PixelImage& a, const PixelImage& b)
+{
+    const unsigned char* firstA = PixelAddress(&a, 0, 0);
+    const unsigned char* firstB = PixelAddress(&b, 0, 0);
+    if (firstA == nullptr || firstB == nullptr) return false;
+    const unsigned char* endA = PixelAddress(&a, a.width - 1, a.height - 1) + a.format.bytesPerPixel;
+    const unsigned char* endB = PixelAddress(&b, b.width - 1, b.height - 1) + b.format.bytesPerPixel;
+    // std::less also orders pointers into unrelated blocks, which the plain operator need not do.
+    const std::less<const unsigned char*> before{};
+    return before(firstA, endB) && before(firstB, endA);
+}
+
+// Chooses the order for one image that is read at the area's source coordinates.
+Order ChooseOrder(const PixelImage& read, const PixelImage& destination, const Area& a, int ditherMode)
+{
+    if (!BlocksOverlap(read, destination)) return Order::kForward;
+    // Only on a common grid do equal coordinates mean equal bytes; otherwise the coordinates do
+    // not tell which pixels collide.
+    const bool sameGrid = read.pixels == destination.pixels && read.pitch == destination.pitch &&
+                          read.format.bytesPerPixel == destination.format.bytesPerPixel;
+    if (!sameGrid) return Order::kStaged;
+    if (std::abs(a.destX - a.sourceX) >= a.width || std::abs(a.destY - a.sourceY) >= a.height)
+        return Order::kForward;
+    // A destination later in row order would overwrite source pixels ahead of a forward pass.
+    const bool destLater = a.destY > a.sourceY || (a.destY == a.sourceY && a.destX > a.sourceX);
+    if (!destLater) return Order::kForward;
+    // Carry dithering depends on the order of the pixels, so it cannot be reversed.
+    const bool carryDither = ditherMode != 0 && ditherMode != 1;
+    return carryDither ? Order::kStaged : Order::kBackward;
+}
+
+// The index visited at `step` of `count` steps, counted from the end in a backward pass.
+int VisitIndex(int step, int count, bool backward)
+{
+    return backward ? count - 1 - step : step;
+}
+
+// A copy of an image together with the block that holds its pixels.
+struct StagedImage {
+    PixelImage image;
+    std::unique_ptr<unsigned char[]> block;
+};
+
+// Copies all rows, tightly packed, so that coordinates in the image stay valid in the copy; false
+// when memory runs out.
+bool StageImage(const PixelImage& image, StagedImage* staged)
+{
+    const size_t rowBytes = size_t(image.width) * image.format.bytesPerPixel;
+    staged->block.reset(new (std::nothrow) unsigned char[rowBytes * size_t(image.height)]);
+    if (staged->block == nullptr) return false;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(staged->block.get() + rowBytes * size_t(y), PixelAddress(&image, 0, y), rowBytes);
+    staged->image = image;
+    staged->image.pitch = int(rowBytes);
+    staged->image.pixels = staged->block.get();
+    return true;
+}
+
 bool SameLayout(const PixelFormat& a, const PixelFormat& b)
 {
     return a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask && a.greenMask == b.greenMask &&
@@ -70,25 +142,30 @@
     return IsPaletteFormat(source) ? value : value & ColourMasks(source);
 }
 
-void CopyRows(const PixelImage& source, PixelImage* destination, const Area& a, bool skipKey, uint32_t key)
+void CopyRows(const PixelImage& source, PixelImage* destination, const Area& a, bool skipKey, uint32_t key,
+              bool backward)
 {
     const int bytes = source.format.bytesPerPixel;
     // Palette indices compare as whole bytes, while direct layouts ignore alpha and filler bits;
     // KeyValue masks the key the same way, so the two match.
     const uint32_t compareMask = IsPaletteFormat(source.format) ? 0xffu : ColourMasks(source.format);
-    for (int row = 0; row < a.height; ++row) {
-        const unsigned char* from = PixelAddress(&source, a.sourceX, a.sourceY + row);
-        unsigned char* to = PixelAddress(destination, a.destX, a.destY + row);
+    for (int i = 0; i < a.height; ++i) {
+        const int row = VisitIndex(i, a.height, backward);
+        const unsigned char* fromRow = PixelAddress(&source, a.sourceX, a.sourceY + row);
+        unsigned char* toRow = PixelAddress(destination, a.destX, a.destY + row);
         if (!skipKey) {
             // Rows are addressed one by one through PixelAddress, so padding beyond each row in
-            // the pitch is never touched.
-            std::memcpy(to, from, size_t(a.width) * bytes);
+            // the pitch is never touched. A row moved sideways within one image overlaps itself,
+            // hence memmove.
+            std::memmove(toRow, fromRow, size_t(a.width) * bytes);
             continue;
         }
-        for (int x = 0; x < a.width; ++x, from += bytes, to += bytes) {
+        for (int j = 0; j < a.width; ++j) {
+            const size_t offset = size_t(VisitIndex(j, a.width, backward)) * bytes;
+            const uint32_t value = LoadPixelValue(fromRow + offset, bytes);
             // Pixels equal to the key are not written, and the destination keeps what it held
             // there.
-            if ((LoadPixelValue(from, bytes) & compareMask) != key) std::memcpy(to, from, bytes);
+            if ((value & compareMask) != key) StorePixelValue(toRow + offset, bytes, value);
         }
     }
 }
@@ -116,7 +193,7 @@
     // dropped bits with a threshold scaled to their range: going from 8 to 5 bits, range is 8; low
     // bits 5 against threshold 4 (4 * 8 / 16 = 2) round up. Any other nonzero mode accumulates
     // dropped bits in `carry` and rounds up each time the sum reaches the range. The carry runs on
-    // across pixels and rows for the whole copy.
+    // across pixels and rows for the whole copy, so ChooseOrder never reverses a copy in that mode.
     uint32_t out = ResizeChannel(value, c.fromWidth, c.toWidth);
     const int dropped = c.fromWidth - c.toWidth;
     // Widening, equal widths and absent destination channels are never dithered.
@@ -153,7 +230,8 @@
     return (value & image.format.redMask) >> image.format.redShift;
 }
 
-void ConvertEachPixel(const PixelImage& source, PixelImage* destination, const Area& a, const ConvertOptions& o)
+void ConvertEachPixel(const PixelImage& source, PixelImage* destination, const Area& a, const ConvertOptions& o,
+                      bool backward)
 {
     const PixelFormat& sf = source.format;
     const PixelFormat& df = destination->format;
@@ -193,11 +271,15 @@
     const uint32_t filler = (df.bytesPerPixel == 2 || df.bytesPerPixel == 4) ? df.fillerMask : 0;
     const int sourceBytes = sf.bytesPerPixel, destBytes = df.bytesPerPixel;
 
-    for (int row = 0; row < a.height; ++row) {
+    for (int i = 0; i < a.height; ++i) {
+        const int row = VisitIndex(i, a.height, backward);
         const int sy = a.sourceY + row, dy = a.destY + row;
-        const unsigned char* from = PixelAddress(&source, a.sourceX, sy);
-        unsigned char* to = PixelAddress(destination, a.destX, dy);
-        for (int col = 0; col < a.width; ++col, from += sourceBytes, to += destBytes) {
+        const unsigned char* fromRow = PixelAddress(&source, a.sourceX, sy);
+        unsigned char* toRow = PixelAddress(destination, a.destX, dy);
+        for (int j = 0; j < a.width; ++j) {
+            const int col = VisitIndex(j, a.width, backward);
+            const unsigned char* from = fromRow + size_t(col) * sourceBytes;
+            unsigned char* to = toRow + size_t(col) * destBytes;
             const int dx = a.destX + col;
             uint32_t value = LoadPixelValue(from, sourceBytes);
             // The skip test uses the raw source value before the palette lookup, so for palettes
@@ -220,7 +302,8 @@
                     av = ResizeDithered(alpha, (value & alpha.mask) >> alpha.shift, o.ditherMode, dx, dy);
                 } else if (alphaFromImage) {
                     // The alpha image is sampled at source coordinates, so it must line up with
-                    // the source, not with the destination.
+                    // the source, not with the destination. For the same reason one visiting order
+                    // protects both of them from being overwritten too early.
                     const uint32_t level = AlphaImageValue(*o.alphaImage, a.sourceX + col, sy);
                     if (level != 0xffffffffu) av = ResizeDithered(alpha, level, o.ditherMode, dx, dy);
                 } else if (alphaFromKey && (value & ColourMasks(cf)) == keyChannels) {
@@ -239,12 +322,14 @@
 // fails to decompress, the destination is compressed, pixels are missing, or a layout is not 1 to
 // 4 bytes per pixel. The byte-copy path needs identical masks and no alpha key, alpha image or
 // dithering; palette indices are then copied as they are, whatever the two palettes hold.
+// The destination may share pixels with the source or the alpha image: the result is as if both
+// had been read in full before the first write. Some of these copies need a temporary block, and
+// -1 is returned, with the destination's pixels unwritten, when it cannot be allocated.
 int ConvertPixels(PixelImage* source, int x, int y, int width, int height, PixelImage* destination, int destX,
                   int destY, const ConvertOptions* options)
 {
     // Null options mean default options.
-    const ConvertOptions none{};
-    const ConvertOptions& o = options != nullptr ? *options : none;
+    ConvertOptions o = options != nullptr ? *options : ConvertOptions{};
     Area area{x, y, destX, destY, width, height};
     if (!ClipArea(*source, *destination, &area)) return 0;
     if (source->format.dxtType != 0 && DecompressImage(source) != 0) return -1;
@@ -253,11 +338,31 @@
     if (o.alphaImage != nullptr && (!HasAccessiblePixels(o.alphaImage->format) || o.alphaImage->format.dxtType != 0))
         return -1;
 
+    // Decided only now, because decompression may have changed the source's pixels and layout. The
+    // alpha image matters only when the source has no alpha channel.
+    const Order sourceOrder = ChooseOrder(*source, *destination, area, o.ditherMode);
+    const bool alphaImageRead = o.alphaImage != nullptr && source->format.alphaWidth == 0;
+    const Order alphaOrder =
+        alphaImageRead ? ChooseOrder(*o.alphaImage, *destination, area, o.ditherMode) : Order::kForward;
+    StagedImage stagedSource, stagedAlpha;
+    const PixelImage* from = source;
+    if (sourceOrder == Order::kStaged) {
+        if (!StageImage(*source, &stagedSource)) return -1;
+        from = &stagedSource.image;
+    }
+    if (alphaOrder == Order::kStaged) {
+        if (!StageImage(*o.alphaImage, &stagedAlpha)) return -1;
+        o.alphaImage = &stagedAlpha.image;
+    }
+    // Both images are read at the same coordinates, so when one needs the backward pass, the other
+    // needs it too or can be read in any order.
+    const bool backward = sourceOrder == Order::kBackward || alphaOrder == Order::kBackward;
+
     const bool plainOptions = o.keyMode != kKeyAlpha && o.alphaImage == nullptr && o.ditherMode == 0;
-    if (SameLayout(source->format, destination->format) && plainOptions) {
-        CopyRows(*source, destination, area, o.keyMode == kKeySkip, KeyValue(source->format, o.keyColor));
+    if (SameLayout(from->format, destination->format) && plainOptions) {
+        CopyRows(*from, destination, area, o.keyMode == kKeySkip, KeyValue(from->format, o.keyColor), backward);
         return 0;
     }
-    ConvertEachPixel(*source, destination, area, o);
+    ConvertEachPixel(*from, destination, area, o, backward);
     return 0;
 }
